SQL ROUND cannot round to the left of the decimal point. `RoundFloat` and `RoundCurrency` treat any negative number of places as 0, so rounding 1234.5 to -2 places gives 1235 instead of 1200. Negative places should round to tens, hundreds and so on, with halves still going away from zero, for both floats and currency. A currency step too large for the type should give 0. Where the rounded currency value would fall outside the range, including with 0 to 4 places, the result should be the nearest multiple toward zero that fits.

Both rounding functions accept a signed `decimals`, but neither makes use of the sign. `RoundFloat` clamps it to the range 0 to 255 before it computes the unit, and `RoundCurrency` clamps it to 0 to 4. A negative argument is therefore not rejected. It quietly becomes a request for a whole number, which is a plausible but wrong answer for anyone who wants hundreds or thousands.

For `RoundFloat(-2, 1234.5)` the present unit is 1, so 1234.5 plus 0.5 is cut to 1235. With a unit of 100 the quotient is 12.345, adding 0.5 gives 12.845, and the cut 12 times 100 is 1200. For currency 1250 with -2 places, the raw value is 12500000. Today the unit is 10000, the rest is 0, and 1250 comes back unchanged. With a unit of 1000000 the whole part is 12 and the rest is 500000. Doubled, that rest reaches the unit, so the result is 1300, and -1250 becomes -1300 in the same way.

The rounding expressions themselves already work for any positive unit, so only the choice of unit has to change. For floats I put that choice in a small helper, `RoundingStep`, which multiplies tens for negative places and keeps multiplying 0.1 for the others. I considered `std::pow(10.0, -decimals)` for both directions, since `<cmath>` is already included. However, it could differ in the last bit from the repeated product of 0.1, and that would change results for the positive places people use today. Keeping `PowerByte(0.1, ...)` for zero and above leaves that unit exactly as it is.

`PowerByte` takes its exponent as a `uint8_t`, so the float side needs a bound on the left as it has on the right. I clamp to -255 before negating, which also keeps the lowest `int` from overflowing. Places beyond -255 therefore behave like -255. That is an arbitrary stop, but it mirrors the existing one at 255, and a step of ten to the power 255 is far coarser than any sensible ROUND.

Currency needs more care because its unit is an `int64_t`. The raw value counts ten-thousandths, so -14 places means a unit of 10^18, the largest power of ten the type holds. At -15 the unit would be 10^19, which is greater than the raw value of any currency. The only multiple of such a step that fits is 0, so I return 0 there instead of clamping to -14, which would round to a finer step than the caller asked for.

Coarser units also make an existing weakness easier to reach. Rounding away from zero can leave the range, and the final multiplication then overflows. This is already possible with 0 places: the largest raw value, 9223372036854775807, has whole part 922337203685477 and rest 5807, so the whole part goes up by one and the product no longer fits. I compare the magnitude of `whole` with the largest multiple of the unit that fits, and step away from zero only while there is room. That input then gives 922337203685477. Raising an error is the alternative, but the header promises that none of these routines raises.

This guard has no effect on results that fit. With 4 places the unit is 1 and the rest is always 0, so the guarded branch is never entered. Currency values with 0 to 4 places therefore keep their results except where the multiplication overflows today. Other code in the program that rounds currency through this function, probably the BCD conversion, should still receive an exact multiple of the unit. Whether the SQL layer passes a negative argument through unchanged still has to be checked.

Tests should pin 1234.5 and 1250 at -2 places for floats, and 1250 and -1250 at -2 places for currency. They should also cover currency at -14 and -15 places, and the largest raw value at 0 places. One case with positive places, such as 1.2350 to two decimals giving 1.24, guards the old behaviour. A small negative float at -2 places yields negative zero, just as -0.3 at 0 places does now, and that compares equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Splits text into counted words, edits and matches strings and paths, numbers weeks, turns
- * numbers into bytes that sort, converts currency to and from BCD, and tests whether value texts
- * parse. The functions keep no state of their own: results come back by value or in the caller's
- * buffers, and only the file functions reach the shared file list. The character classes feed the
+ * numbers into bytes that sort, rounds on either side of the decimal point, converts currency to
+ * and from BCD, and tests whether value texts parse. The functions keep no state of their own:
+ * results come back by value or in the caller's buffers, and only the file functions reach the
+ * shared file list. The character classes feed the
  * default sets that callers can hand to SplitTextWords. The ordered forms all end in BigEndian,
  * and most validity tests run the real conversion under Succeeds, so a test and its conversion
  * agree.
@@ -33,6 +34,10 @@
 // Words are cut to this many bytes before they are looked up, so two long words that agree up to
 // the cut count as one.
 constexpr size_t kMaxWordBytes = 60;
+
+// Currency counts ten-thousandths in an int64_t, so rounding 14 places left of the decimal point,
+// a raw step of 10^18, is the coarsest that the type can hold.
+constexpr int kMaxCurrencyPlacesLeft = 14;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -111,6 +116,14 @@
   return result;
 }
 
+// The step that rounding to `decimals` places works in: 0.01 for 2, 1 for 0 and 100 for -2.
+// PowerByte takes its exponent as a byte, so places beyond 255 on either side count as 255.
+double RoundingStep(int decimals) {
+  const int places = std::clamp(decimals, -255, 255);
+  return places < 0 ? PowerByte(10, static_cast<uint8_t>(-places))
+                    : PowerByte(0.1, static_cast<uint8_t>(places));
+}
+
 }  // namespace
 
 // ---- Text indexes ----
@@ -635,14 +648,18 @@
 
 double RoundFloat(int decimals, double x) {
   if (x == 0) return 0;
-  const double unit = PowerByte(0.1, static_cast<uint8_t>(std::clamp(decimals, 0, 255)));
+  // Negative places round to tens, hundreds and so on: 1234.5 to -2 places gives 1200.
+  const double unit = RoundingStep(decimals);
   // Halves go away from zero: -2.5 to 0 decimals is cut from -3.0 to -3. Adding 0.5 for both signs
   // would give -2.
   return x > 0 ? IntPart(x / unit + 0.5) * unit : IntPart(x / unit - 0.5) * unit;
 }
 
 Currency RoundCurrency(int decimals, Currency value) {
-  const int d = std::clamp(decimals, 0, 4);
+  // A coarser step is larger than every currency value, so its only multiple that fits is 0.
+  if (decimals < -kMaxCurrencyPlacesLeft) return Currency();
+  const int d = std::min(decimals, 4);
+  // Negative places give units above 10000: -2 places round to 1000000, which is 100.
   const int64_t unit = Pow10(4 - d);
   const int64_t raw = value.Raw();
   int64_t whole = raw / unit;
@@ -650,7 +667,12 @@
   // Division truncates toward zero, so `rest` has the sign of `raw` and halves are rounded away
   // from zero. For 1.2350 to two decimals, raw 12350 and unit 100 leave rest 50, and 123 becomes
   // 124, or 1.24.
-  if ((rest < 0 ? -rest : rest) * 2 >= unit && rest != 0) whole += raw < 0 ? -1 : 1;
+  if ((rest < 0 ? -rest : rest) * 2 >= unit && rest != 0) {
+    // Near the ends of the range the multiple further from zero may not fit; the value is then
+    // cut to the one nearer zero.
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit;
+    if ((raw < 0 ? -whole : whole) < most) whole += raw < 0 ? -1 : 1;
+  }
   return Currency::FromRaw(whole * unit);
 }
 
